When the program starts under bad conditions, it says too little. If DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but Qt still cannot start, stderr only says that no display is available, and Qt's own explanation is lost. A stack limit that cannot be read, cannot be raised or stays too low for deep trees passes in silence, and so does a missing Chinese translation of Qt. Please have stderr tell the cause in these cases. An error while answering a later start should be reported and end the program, as event handlers' errors do. With none of those variables set, the display message stays a single line.

I start with EndWithoutDisplay, because it discards information that it already holds. While Qt looks for a display, the handler appends each non-fatal message to EarlyMessages. When the fatal message arrives, it writes one fixed sentence and calls std::_Exit, so the collected text is never shown. The sentence is right on a machine without a display, but it is also what the user reads when a platform plugin is missing or when the X server refuses the connection.

The comment above the handler explains why the output is short: Qt would tell at length how it is configured. I want to keep that for the plain case, so I do not simply print everything. The environment draws the line. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, nobody has pointed the program at a display and the fixed sentence is the whole story. If one of them has a value, somebody expects a window, and Qt's explanation is worth the extra lines.

Take DISPLAY=:7 with no server behind it. The present code writes "hcwordlib: 没有可用的图形显示，无法打开窗口。" and exits with EXIT_FAILURE. The new code writes the same sentence first, then "hcwordlib: Qt 的说明：", then the messages that Qt issued before the fatal one, which probably name the display and the plugin. The exit status stays EXIT_FAILURE. With all three variables unset, the output is the same single line as today.

The fatal text itself needs a decision. It is probably the long one that lists the available plugins, so I leave it out when earlier messages exist. If Qt fails without having said anything before, that text is the only clue, so it goes into EarlyMessages and is printed. A platform chosen with a command-line option instead of a variable still gets the short form. I accept that, because reading argv in a message handler would be clumsy.

MakeRoomForDeepTrees has three silent outcomes. A failing getrlimit returns through the same condition as a limit that is already large enough. The result of setrlimit is ignored. The third is the likeliest in practice: std::min picks a hard limit below kStack, the call succeeds, and the program carries on with less room than it wants. The comment says that Qt nests the layout of open tree levels on the stack, so the later symptom would probably be a crash that nothing explains.

As an example, take a soft limit of 8,388,608 bytes and a hard limit of 64,000,000. Today the soft limit becomes 64,000,000 and nothing is said. Afterwards the soft limit still becomes 64,000,000, and stderr also carries "hcwordlib: 系统只允许 64000000 字节的堆栈，打开层级很深的词库时程序可能崩溃。". With an unlimited hard limit the value becomes 100,000,000 and there is no message. None of these cases should stop the program, since small libraries work well with less stack, so I only report them.

The two system calls need the reason from errno. I pass errno as an int, next to a plain const char* for the description, so that no QByteArray is built between the failed call and the reading of errno. A small function then joins the description with std::strerror. That requires cerrno and cstring. Everything that the program says in its own name goes through one function that puts "hcwordlib: " in front, so the existing sentence keeps its exact bytes.

The translator is the next silent spot. If load returns false, installTranslator is skipped, and editor menus and dialog buttons keep Qt's built-in English without any hint why. The likely cause is a translation package that is not installed, so the message names the folder that was searched. I therefore keep the result of QLibraryInfo::path in a local variable and use it for both the load and the message. A message box would be too much for a cosmetic loss, so stderr is enough here too.

The last place is the function given to Serve. It is a bare lambda, although it runs from the event loop for every request of a later start. If FindWindowByCaption, RestoreWindow or one of the other calls throws, the exception travels into Qt's event dispatch, which is not meant to carry it. Guarded exists for exactly this: it reports an Error or another std::exception and ends the program. It forwards its arguments, so the wrapped lambda still receives the ActivationToken and still fits the std::function that Serve expects.

I considered catching and ignoring errors there with IgnoringErrors, because failing to raise a window looks harmless. However, the main window's handlers follow the rule that an escaped error is reported and ends the program, and one exception to that rule would hide real faults. The early return when no window is found stays, since that is an ordinary outcome and not an error.

A test should run the program with the three variables unset and expect exactly the one line and a failing status. A second run with DISPLAY naming an absent server should expect that line first and the Qt section after it. For the stack, a lowered hard limit should produce the message with the right number, while an unlimited one should produce none. Qt's own wording should not be compared, because it probably differs between versions.

@@ -19,12 +19,24 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// One line on stderr, for what needs no answer or comes before there is a window.
+void Tell(const QByteArray& text) {
+  std::fprintf(stderr, "hcwordlib: %s\n", text.constData());
+}
+
+// The same for a system call that failed with `error`, a value of errno.
+void TellSystemError(const char* what, int error) {
+  Tell(QByteArray(what) + "：" + std::strerror(error));
+}
 
 // What Qt says while it looks for a display.
 QByteArray& EarlyMessages() {
@@ -32,13 +44,28 @@
   return messages;
 }
 
-// Where there is no display Qt would tell at length how it is configured, and abort.
+// Whether the environment names a display, or a platform of Qt, to open the window on.
+bool IsDisplayNamed() {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Where there is no display Qt would tell at length how it is configured, and abort. Where one is
+// named and yet cannot be used, what Qt said before that tells why.
 void EndWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    std::fputs("hcwordlib: 没有可用的图形显示，无法打开窗口。\n", stderr);
-    std::_Exit(EXIT_FAILURE);
+  const bool isFatal = type == QtFatalMsg;
+  // The long fatal message counts only when there is no other.
+  if (!isFatal || EarlyMessages().isEmpty()) {
+    EarlyMessages() += qFormatLogMessage(type, context, text).toLocal8Bit() + '\n';
   }
-  EarlyMessages() += qFormatLogMessage(type, context, text).toLocal8Bit() + '\n';
+  if (!isFatal) return;
+  Tell("没有可用的图形显示，无法打开窗口。");
+  if (IsDisplayNamed()) {
+    Tell("Qt 的说明：");
+    std::fputs(EarlyMessages().constData(), stderr);
+  }
+  std::_Exit(EXIT_FAILURE);
 }
 
 // Qt lays out the open levels of a tree one within the other. The limit counts when the stack
@@ -46,9 +73,18 @@
 void MakeRoomForDeepTrees() {
   constexpr rlim_t kStack = 100'000'000;  // enough for some 300,000 levels
   rlimit limit{};
-  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur >= kStack) return;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+    TellSystemError("无法读取堆栈上限", errno);
+    return;
+  }
+  if (limit.rlim_cur >= kStack) return;
   limit.rlim_cur = std::min(limit.rlim_max, kStack);
-  setrlimit(RLIMIT_STACK, &limit);
+  if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+    TellSystemError("无法提高堆栈上限", errno);
+  } else if (limit.rlim_cur < kStack) {
+    Tell(QByteArray("系统只允许 ") + QByteArray::number(limit.rlim_cur) +
+         " 字节的堆栈，打开层级很深的词库时程序可能崩溃。");
+  }
 }
 
 }  // namespace
@@ -74,9 +110,13 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/hcwordlib.svg")));
   // Qt's own texts: the context menu of an editor, the buttons of its dialogs.
   QTranslator translator;
+  const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (translator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                      QStringLiteral("_"), translations)) {
     QApplication::installTranslator(&translator);
+  } else {
+    Tell(QByteArray("在 ") + translations.toLocal8Bit() +
+         " 中找不到 Qt 的中文翻译，Qt 自带的菜单和按钮会显示为英文。");
   }
 
   std::unique_ptr<frmMain> window;
@@ -86,13 +126,14 @@
     window->show();
     CloseOnTermination(*window, [&window] { window->PrepareToTerminate(); });
   })();
-  instance->Serve([](const ActivationToken& token) {
+  // The event loop calls this, so that no error may leave it.
+  instance->Serve(Guarded([](const ActivationToken& token) {
     QWidget* running = FindWindowByCaption(kAppTitle);
     if (running == nullptr) return;
     RestoreWindow(*running);
     SetForegroundWindow(*running, token);
     BringWindowToTop(*running);
-  });
+  }));
   const int status = QApplication::exec();
   instance.reset();  // the next start need not wait for a large tree to be taken apart
   // Qt's Wayland connection now and then waits for ever when it is taken apart. The window has
